Each kind of sprite frame in this benchmark is spelled out twice: once as a BM_ function that only forwards its SpriteKind, and again as a registration through the TOVIK_SPRITE_FRAME macro. Adding or renaming a kind means keeping both places in step, and the shared settings sit in a multi-line macro that is awkward to edit.

Please have each kind and its benchmark name stated once, with the shared settings in ordinary code. The four benchmark names, their order, the sprite counts, manual timing, microsecond unit, repetitions and aggregate-only display must stay as they are, so existing filters and comparisons still work.

The four functions from BM_SpritesAxisAligned to BM_SpritesRotated have the same body: each calls s_sideBySide with its own SpriteKind. They exist because BENCHMARK takes a function that accepts only the state, so the kind has to be bound somewhere. Below them, TOVIK_SPRITE_FRAME wraps BENCHMARK with the shared chain of settings and is invoked once per function. A kind is therefore written as a wrapper and again as a macro invocation, and the only real information in either is a name and an enumerator.

The weakness is small but real. A fifth kind needs a new wrapper and a new invocation, and if the second is forgotten, no benchmark is registered for it. The settings are also harder to change than they should be, since they live in a macro with aligned continuation backslashes. None of that is needed to apply the same seven settings to four benchmarks.

What varies is data, so I put it in a table: s_frames holds a name and a SpriteKind per row. One function, s_registerFrames, walks the table and calls benchmark::RegisterBenchmark with the row's name, s_sideBySide and the row's kind. The library copies the extra argument and passes it after the state on every run, which is exactly the binding the wrappers do by hand. The settings follow as an ordinary chain on the returned pointer.

I considered two lighter options. BENCHMARK_CAPTURE would remove the wrappers, but it builds the name from the function and a case label, so BM_SpritesScaled would become something like s_sideBySide/Scaled, and anyone filtering by the present name would match nothing. Keeping the wrappers and moving the settings into a function handed to Apply would remove the macro, but each kind would still be written in two places. RegisterBenchmark takes the name as a string, so it settles both problems and leaves the names alone.

Take BM_SpritesSubPixel with 1000 sprites. Today BENCHMARK registers the wrapper under its own identifier, Arg(1000) gives the run BM_SpritesSubPixel/1000 followed by whatever the library appends for the settings, and the wrapper calls s_sideBySide(state, SpriteKind::SubPixel). With the table, the second row registers the string "BM_SpritesSubPixel", the same Arg(1000) gives the same run name, and the library calls s_sideBySide with SpriteKind::SubPixel. Likewise BM_SpritesRotated/5000 still reaches SpriteKind::Rotated, now from the last row.

Registration has to happen before the program's main parses its flags and runs the benchmarks. The BENCHMARK macro achieves that with a static object, and I do the same with the constant s_registered, whose initialiser calls s_registerFrames. The table is constexpr, so it is ready before any dynamic initialiser runs and there is no ordering question between the two. The loop goes from the first row to the last, so the benchmarks are registered in the present order: axis-aligned, sub-pixel, scaled, rotated.

The cost is one constant that nothing reads, and a function that returns true only so that it can initialise it. I find that easier to follow than the macro, and it stays inside the unnamed namespace. The names also become string literals, so the compiler no longer rejects two frames with the same name as it would two functions with the same signature. With four rows directly under one another, a repeated name is easy to spot in review.

No measurement code changes, so there is no new result to pin down in a test. What I want to check is the listing from --benchmark_list_tests: it should hold the same twelve sprite entries, four names times the counts 100, 1000 and 5000, in the same order and with the same suffixes as before. A short run filtered on BM_SpritesScaled should then still report pixman_us beside the device's time in microseconds, and display only the aggregate rows.

@@ -23,6 +23,21 @@
 
 namespace
 {
+    // A benchmark of one kind of sprite frame and the name it reports under.
+    struct SpriteFrame
+    {
+        const char* name;
+        SpriteKind kind;
+    };
+
+    // The frames measured, in the order they run.
+    constexpr SpriteFrame s_frames[] = {
+        {"BM_SpritesAxisAligned", SpriteKind::AxisAligned},
+        {"BM_SpritesSubPixel", SpriteKind::SubPixel},
+        {"BM_SpritesScaled", SpriteKind::Scaled},
+        {"BM_SpritesRotated", SpriteKind::Rotated},
+    };
+
     // The path TOVIK_SPAN_PATH names, if the processor has it.
     bool s_usePathAsked(benchmark::State& state)
     {
@@ -47,23 +62,21 @@
         timeSideBySide(state, device, pixman, "pixman_us");
     }
 
-    void BM_SpritesAxisAligned(benchmark::State& state) { s_sideBySide(state, SpriteKind::AxisAligned); }
-    void BM_SpritesSubPixel(benchmark::State& state) { s_sideBySide(state, SpriteKind::SubPixel); }
-    void BM_SpritesScaled(benchmark::State& state) { s_sideBySide(state, SpriteKind::Scaled); }
-    void BM_SpritesRotated(benchmark::State& state) { s_sideBySide(state, SpriteKind::Rotated); }
+    // Registers every frame with the same sprite counts, clock and repetitions.
+    bool s_registerFrames()
+    {
+        for (const SpriteFrame& frame : s_frames)
+            benchmark::RegisterBenchmark(frame.name, s_sideBySide, frame.kind)
+                ->Arg(100)
+                ->Arg(1000)
+                ->Arg(5000)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(5)
+                ->DisplayAggregatesOnly(true);
+        return true;
+    }
+
+    // Initialised before main, which runs what is registered by then.
+    const bool s_registered = s_registerFrames();
 }
-
-#define TOVIK_SPRITE_FRAME(name)                                                                           \
-    BENCHMARK(name)                                                                                        \
-        ->Arg(100)                                                                                         \
-        ->Arg(1000)                                                                                        \
-        ->Arg(5000)                                                                                        \
-        ->UseManualTime()                                                                                  \
-        ->Unit(benchmark::kMicrosecond)                                                                    \
-        ->Repetitions(5)                                                                                   \
-        ->DisplayAggregatesOnly(true)
-
-TOVIK_SPRITE_FRAME(BM_SpritesAxisAligned);
-TOVIK_SPRITE_FRAME(BM_SpritesSubPixel);
-TOVIK_SPRITE_FRAME(BM_SpritesScaled);
-TOVIK_SPRITE_FRAME(BM_SpritesRotated);
